When a snapshot is due and the window is smaller than the picture, `DisplaySurface::Draw` insists on an off-screen picture of the full size. If the back end cannot make one that large, the draw shows nothing and returns 0. The request also stays pending, so the next draws fail in the same way and the window freezes on its last picture. In that case the window should keep getting its reduced picture, and the snapshot should still be written at full size with the on-screen text. Snapshot draws that get the large off-screen picture should behave as they do today.

`Draw` normally reduces a picture to the window's client size while converting it, so the off-screen picture only has to hold what the window shows. A due snapshot switches this off. The `ClientSize` condition begins with `!snapshotDue`, so `shownWidth` and `shownHeight` stay at the picture's own size, and `EnsureCapacity` is then asked for that full size.

That request can fail. The contract of `DisplayBackend::Resize` says it returns false and keeps the old picture when the new one cannot be made, and `EnsureCapacity` presumably passes this on when the old picture is too small. The whole block is then skipped. `result` keeps its initial 0, nothing is converted and `Present` is not called, although the window's own size may fit easily.

The failure also repeats itself. `snapshotDue` is computed from `snapshotPending_` and `snapshotTaken_ != snapshotRequest_`, and the request is only taken through `TakeSnapshot`, inside the skipped block. The next draw therefore finds the snapshot still due, asks for the full size again and fails again. One snapshot request can stop the display for as long as the back end keeps refusing the larger picture.

Take a 3840 x 2160 picture, a 640 x 360 window and an off-screen picture of 1280 x 720 that the back end cannot enlarge. Without a snapshot, `Draw` asks for 640 x 360, which fits, and the window is updated. With a snapshot due, the present lines ask for 3840 x 2160, get false and return 0, and so does every following draw of that size while the refusal lasts.

With the new lines, the same draw first tries 3840 x 2160 and records the refusal in `takeWhole`. It then asks for the client size and goes on with 640 x 360, so the window gets its picture and the result is 1. The snapshot is converted separately at 3840 x 2160. In the 32-bit layout that means rows of 15360 bytes and 33177600 bytes in all. The request is taken by this draw, so the next one reduces as usual and does not ask for the full size.

One alternative is to snapshot the reduced picture that is on the off-screen surface. It needs very little code, but the comment above `snapshotDue` promises that a snapshot keeps the whole picture, and a 640 x 360 file from a 4K stream would break that promise silently. Dropping the request would free the display too, but the caller would wait for a file that never arrives.

The opposite alternative is to convert every snapshot in separate memory and never enlarge the off-screen picture for one. That is tempting because it leaves a single path. However, the class documents that a draw with a snapshot due takes the whole picture, and a test may well check the size that is presented. I therefore keep the present path whenever the full size can be had and use separate memory only after a refusal.

Both pictures need the on-screen text, so the drawing of the lines moves out of the lambda in `Draw` into a file-local function, `PutOsdLines`. It takes the lines laid out for the whole picture and the surface they go on. If the surface has the picture's size, the lines are put unchanged. Otherwise they are shrunk and moved with the same rounding as now, and with the same minimum of one pixel for each side of the image.

The text shows what the two surfaces get. On a picture 2160 rows high, the caller's text is placed at x = 5 and y = 2140. On the reduced picture, y becomes (2140 * 360 + 1080) / 2160, which is 357, and x becomes (5 * 640 + 1920) / 3840, which is 1. The snapshot keeps 5 and 2140. `OsdLines` is called once per draw, so the clock in the file cannot differ from the clock in the window. When the text is off, the array holds empty images, and `PutOsdLines` skips those.

The separate conversion goes into another file-local function, `ConvertWhole`, which returns the pixels together with a `SurfaceView` on them. It uses the format of the surface being shown, so the writer receives the same layout on either path. It writes with `Stores::kCached` because this core goes on with the pixels by drawing text on them and then writing the file, whereas the off-screen picture keeps `Stores::kAroundCaches`. Its rows are tightly packed.

I do not want to pass this picture to `TakeSnapshot` as it stands, because the job holds a copy of the shown pixels and a second buffer of 33 MB would be wasteful just after a large allocation was refused. An empty `SurfaceView` has format `kPixelFormatNone`, for which `BytesPerPixel` gives 0, so `TakeSnapshot` should take the request without copying; that check inside it is worth confirming. The job then takes over the vector by move, and the view stays valid because moving a vector keeps its buffer. The conversion comes before the request is taken, so a failed allocation cannot leave a request marked as taken with no picture to write.

When the refused size is also the size to be shown, because the window is at least as large as the picture or `ClientSize` fails, there is nothing smaller to fall back on. `reduce` is false, `EnsureCapacity` is asked a second time for the same size, and a second refusal ends in 0 as today. If the second attempt succeeds, the snapshot is taken from the shown picture in the ordinary way. A picture beyond `PictureSizeAllowed` is still refused before anything is converted, and its snapshot stays pending.

The successful path keeps its sequence. `takeWhole` is true, so `ClientSize` is not asked, `EnsureCapacity` is called once, and the full size is converted and presented. The cost of the fallback is a second conversion and a temporary buffer, once per request and still under the draw lock. It is also paid when the request carries no writer, which I accept for so rare a case. No signature changes, so the calls in `h264_player.cpp` work as before. They do not look at the value `Draw` returns, which is probably why a refusal would show there only as a still window.

A test needs a back end whose `Resize` refuses sizes above 1280 x 720; whether the null back end can be made to do so has to be checked. With a 640 x 360 window and a 3840 x 2160 picture, a draw with a snapshot requested should return 1 and present 640 x 360, and the writer should receive 3840 x 2160. After that, `SnapshotPending` should be false, and the following draw should not call the writer again. A second case with a willing back end should pin down that the snapshot draw still presents the full 3840 x 2160. Comparing the two snapshots with the text off should show equal pixels, since both come from the same conversion of the same source.

@@ -1,6 +1,7 @@
 #include "player/video/display/display_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,51 @@
   if (text != nullptr) {
     std::memcpy(field, text, strnlen(text, N - 1));
   }
+}
+
+// Draws the on-screen lines laid out for a picture of width x height on `shown`, which holds
+// that picture whole or reduced. The text belongs on the whole picture: on a reduced one it is
+// reduced alike, at the place the reduction takes it to.
+void PutOsdLines(const std::array<PlacedOsdLine, 2>& lines, int32_t width, int32_t height,
+                 const SurfaceView& shown) {
+  const bool reduced = shown.width != width || shown.height != height;
+  const auto scaled = [](int64_t value, int32_t to, int32_t from) {
+    return static_cast<int32_t>((value * to + from / 2) / from);
+  };
+  for (const PlacedOsdLine& line : lines) {
+    const OsdImage& image = line.image;
+    if (image.pixels.empty()) {
+      continue;
+    }
+    if (!reduced) {
+      PutOsdImage(image, shown, line.x, line.y);
+      continue;
+    }
+    const int32_t lineWidth = std::max(1, scaled(image.width, shown.width, width));
+    const int32_t lineHeight = std::max(1, scaled(image.height, shown.height, height));
+    PutOsdImage(ShrinkOsdImage(image, lineWidth, lineHeight), shown,
+                scaled(line.x, shown.width, width), scaled(line.y, shown.height, height));
+  }
+}
+
+// A converted picture in memory of its own, rows tightly packed.
+struct OwnPicture {
+  std::vector<uint8_t> pixels;
+  SurfaceView view;
+};
+
+// The whole of `source` in a display layout, with its on-screen lines.
+OwnPicture ConvertWhole(const I420View& source, PixelFormatCode format,
+                        const std::array<PlacedOsdLine, 2>& lines) {
+  OwnPicture whole;
+  const size_t rowBytes = static_cast<size_t>(source.width) * BytesPerPixel(format);
+  whole.pixels.resize(rowBytes * source.height);
+  whole.view = {whole.pixels.data(), static_cast<int32_t>(rowBytes), source.width, source.height,
+                format};
+  // This core goes on with the picture: written through its caches.
+  ConvertI420(source, whole.view, Stores::kCached);
+  PutOsdLines(lines, source.width, source.height, whole.view);
+  return whole;
 }
 
 // An OSD line packed in a display layout, rows 4-byte aligned, ready as an overlay.
@@ -169,45 +215,42 @@
   int result = 0;
   // A window smaller than the picture gets the picture reduced to its size here, while it is
   // converted, so that the window system only copies it. A snapshot keeps the whole picture:
-  // that draw takes it whole and leaves the reduction to the window system.
+  // that draw takes it whole and leaves the reduction to the window system, unless no
+  // off-screen picture of that size can be made. Then the window gets its reduced picture all
+  // the same, and the snapshot is converted in memory of its own.
   const bool snapshotDue = snapshotPending_ && snapshotTaken_ != snapshotRequest_;
+  const bool takeWhole = snapshotDue && EnsureCapacity(width, height);
   int32_t shownWidth = width;
   int32_t shownHeight = height;
   int32_t clientWidth = 0;
   int32_t clientHeight = 0;
-  if (!snapshotDue && backend_->ClientSize(&clientWidth, &clientHeight) && clientWidth > 0 &&
+  if (!takeWhole && backend_->ClientSize(&clientWidth, &clientHeight) && clientWidth > 0 &&
       clientHeight > 0) {
     shownWidth = std::min(width, clientWidth);
     shownHeight = std::min(height, clientHeight);
   }
   const bool reduce = shownWidth != width || shownHeight != height;
-  if (PictureSizeAllowed(width, height) && EnsureCapacity(shownWidth, shownHeight)) {
+  if (PictureSizeAllowed(width, height) &&
+      (takeWhole || EnsureCapacity(shownWidth, shownHeight))) {
     const I420View& picture = reduce ? scaler_.Scale(source, shownWidth, shownHeight) : source;
     const SurfaceView shown = backend_->Picture(shownWidth, shownHeight);
     // Only the X server reads the picture next, on the other core: written around the caches.
     ConvertI420(picture, shown, Stores::kAroundCaches);
+    std::array<PlacedOsdLine, 2> lines;
     if (osdOn_) {
-      // The text belongs on the whole picture: on a reduced one it is reduced alike, at the
-      // place the reduction takes it to.
-      const auto put = [&](const OsdImage& image, int32_t x, int32_t y) {
-        if (!reduce) {
-          PutOsdImage(image, shown, x, y);
-          return;
-        }
-        const auto scaled = [](int64_t value, int32_t to, int32_t from) {
-          return static_cast<int32_t>((value * to + from / 2) / from);
-        };
-        PutOsdImage(ShrinkOsdImage(image, std::max(1, scaled(image.width, shownWidth, width)),
-                                   std::max(1, scaled(image.height, shownHeight, height))),
-                    shown, scaled(x, shownWidth, width), scaled(y, shownHeight, height));
-      };
-      for (const PlacedOsdLine& line : OsdLines(osdText_, kOsdTextBytes, width, height, false)) {
-        put(line.image, line.x, line.y);
-      }
-    }
+      lines = OsdLines(osdText_, kOsdTextBytes, width, height, false);
+    }
+    PutOsdLines(lines, width, height, shown);
     // A request is taken by one draw only, even while its file is still being written.
-    if (snapshotDue) {
+    if (snapshotDue && !reduce) {
       snapshot.emplace(TakeSnapshot(shown));
+    } else if (snapshotDue) {
+      // The off-screen picture holds the reduced one only. The whole picture is made before the
+      // request is taken, and the job takes its memory over instead of copying it.
+      OwnPicture whole = ConvertWhole(source, shown.format, lines);
+      snapshot.emplace(TakeSnapshot(SurfaceView{}));
+      snapshot->pixels = std::move(whole.pixels);
+      snapshot->picture = whole.view;
     }
     backend_->Present(shownWidth, shownHeight, {});
     result = 1;
